Hermostyn's class tests write and read back only the shared classes: the office, the trader, the party and the seal. Hermostyn's own classes, such as DC715A, HEAHEA and GOOITEGDS, are checked in memory alone, so a mistake in the XML they produce or accept can pass unnoticed.

Please cover that XML. The tests should show that absent members and blocks stay out of it, that decimals keep their digits and code-list values return, that bad values are refused on reading, that the PACGS2 bounds apply on writing, and that DC715A and DC715AA agree on one document.

The tests at the end of this file run the status templates against Hermostyn: facets, behaviour, a round trip and the seal collection. They cover only the classes that Lib names, which are CUSOFF, TRADETPER, MESSPLR, SEAIDGODITM and its collection. DC715A, its twin DC715AA, HEAHEA, TEMPSTOR, REFDEC, GOOITEGDS, PACGS2 and PDCGIREFDEC get careful checks of getters, setters, flags and descriptions, but nothing compares the XML they write or reads that XML back.

The gap matters because the in-memory checks do not imply correct XML. The setter and the getter use the same entry number, so a member can hold its value perfectly while the written document misplaces it or leaves it out. The code-list test does call ToXmlStream, but with a Flag of -2, and it expects a refusal. A document that succeeds is the normal use of these classes, and it is the case that has no check.

I consider extending the shared templates to the other classes, since they already contain a round trip. That does not fit. Their header says they cover the classes that two libraries both build, and their Lib parameter names only those. The remaining classes belong to Hermostyn, so their checks belong here, with a few local helpers in the anonymous namespace.

The first need is a set of objects that can be written and then read again. Reading checks facets, so a new object with empty mandatory texts would be refused on the way back. I therefore want a filler for HEAHEA, one for GOOITEGDS, and a template that builds a complete root. The template matters because DC715A and DC715AA are separate C++ types with the same member names, and one body can serve both. Most of the filler values are simple texts of the kind the facet tests already accept.

The second need is a single round-trip helper. It writes an object, reads the text into a new object of the same class, checks that the new object writes the same text, and returns it. Comparing the two texts alone would miss a value that is dropped on writing, because both texts would lack it. For that reason each caller also looks at particular members of the returned object or at the exact XML.

I read with the object's own FromXml and not with the factory in that helper. The factory chooses a class by the name of the document element, and the twin writes the same element name as DC715A, so the factory could not tell me which of the two I would get. Reading into an object of a chosen type removes the question.

PACGS2 is the best class for absent members, because its one mandatory entry, KinOfPacGS23, sits between optional ones. With only "CT" set, the compact XML must be the PACGS2 element holding just KinOfPacGS23. After "LOT 7" and "12" are set, MarNumOfPacGSL21 must come before the kind and NumOfPacGS24 after it. Clearing the first flag must remove that element again. Today a marks element that stayed in the document after its flag was cleared would pass; the exact strings catch it.

For decimals I use TotGroMasHEA307 with "4830.900", "-0.001" and "007.50". DecimalValue keeps the lexical text it was made from, and its header promises that an amount survives a round trip digit for digit. So "007.50" must appear as "007.50" and not as the canonical "7.5", and the object read back must report the same text. A writer that used the canonical form would pass the in-memory checks and fail here. Clearing the flag must take the element out altogether.

Code-list values need the opposite of the existing refusals. I write each pair of MessageTypes_CD205A or MessageTypes_DC715A with Flag_0 or Flag_1 and expect the same pair after reading. I do not spell out the texts of the codes, because what matters here is that the two conversions are inverse to each other. An unset TesIndMES18 must also come back absent, which is different from coming back as Flag_0.

Refusals on reading should name the same entry as a setter does. The shared round trip already expects this for CUSOFF, so the same form applies to a PACGS2 kind of "CTNS", which breaks the length, and to a NumOfPacGS24 of "1.5", which breaks the pattern. A TEMPSTOR whose WarTypTEMSTOR1 is "A" adds a second class. Apart from the one bad value these documents are complete, so a missing element cannot be the reason for the error.

Optional children need a whole root. A filled DC715A must not mention TEMPSTOR or MESSPLR in its XML. Once a TEMPSTOR is set, it must come back with its values, while MESSPLR stays null. Setting TEMPSTOR to nullptr must then restore exactly the first text, which is a stricter check than searching for the name again.

The list bounds are stored when the list is made, and as the seal check shows, they apply only on writing. PACGS2 has 1 as its lower bound, so it can also fail by being empty, which a list starting at 0 cannot. I expect a refusal at zero items, success at nine, and a refusal at ten with "holds 10 items; it must hold 1 to 9". For the empty list I match only the part with the collection and the count, since the rest of that wording is probably the same but is not pinned by any check I know. A REFDEC list of 100 goods items must be written without complaint, because its maximum of -1 means unbounded.

For a goods item I fill the lists in a different order from the schema's: the document first, then the seal, then a second package inserted before position 1. The XML must still follow the schema, with the "CR" package ahead of "CT" and the seal after both. I compare the exact text up to the first PDCGIREFDEC element and check the document's two members after reading, because those values are what I need from it.

The twin completes the set. DC715AA has its own description, so a slip in one of its entries could make it refuse or reorder a document that DC715A writes. Reading the root's text into the twin and expecting identical text back covers both directions, and a goods item inside the declaration takes the comparison through nested blocks. The opening comment of the file should mention the XML as well, and memory becomes a direct include because the helpers return shared pointers.

@@ -1,10 +1,12 @@
 // Hermostyn's element and collection classes one by one: what a new object
 // holds, absent optional members, validity flags, the checks of every text
-// entry, decimal members, children and their names, the collections, and the
-// class descriptions the runtime works from.
+// entry, decimal members, children and their names, the collections, the
+// class descriptions the runtime works from, and the XML that Hermostyn's own
+// classes write and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,65 @@
 // Stringizing the property keeps each case's name equal to the member name. The number is passed
 // unchanged to TEST_OPTIONAL_CASE, unlike the shared header's macro, which always passes 7.
 #define OPTIONAL_CASE(object, cls, property, number) TEST_OPTIONAL_CASE(object, cls, property, #property, number)
+
+// The fillers give every mandatory member a value that its facets accept, so the XML written from
+// the object can be read again.
+void Fill(HEAHEA& heading) {
+  heading.RefNumHEA4("R1");
+  heading.TraModAtBorHEA76("10");
+  heading.ArrDatHEA140("20261211");
+  heading.HEAIdeofmeatra("M1");
+  heading.PlaofprocodHEA("GRPIR");
+}
+
+void Fill(GOOITEGDS& item, const std::string& number) {
+  item.IteNumGDS7(number);
+  item.GooDesGDS23("Oranges");
+  item.PlaLoaGOOITE333("EGALY");
+  item.CerComGooIteGIREFDEC("1");
+  item.PACGS2()->AddNew()->KinOfPacGS23("CT");
+}
+
+// Root is DC715A or its twin DC715AA.
+template <class Root>
+std::shared_ptr<Root> FilledRoot() {
+  auto root = std::make_shared<Root>();
+  root->MesSenMES3("GR1");
+  root->MesRecMES6("NTA.GR");
+  root->DatOfPreMES9("261214");
+  root->TimOfPreMES10("0915");
+  root->MesIdeMES19("M1");
+  root->MesTypMES20(MessageTypes_DC715A);
+  Fill(*root->HEAHEA());
+  root->CUSOFF()->RefNumCUSOFF2077("GR004120");
+  root->TRADETPER()->IdTypTDP("1");
+  root->TRADETPER()->IdTDP("GR1");
+  root->REFDEC()->DocRefNumREFDEC("26GR004120E0004175");
+  root->REFDEC()->DecType2331("T2L");
+  return root;
+}
+
+std::string CompactXml(xmlbind::ElementObject& object) {
+  return object.ToXml(false, xmlbind::OutputFormatting_Compact);
+}
+
+// Reads the object's XML into a new object of the same class, which must write the same text.
+template <class T>
+std::shared_ptr<T> ReadBack(T& object) {
+  const std::string xml = object.ToXml();
+  auto back = std::make_shared<T>();
+  back->FromXml(xml);
+  EXPECT_EQ(back->ToXml(), xml);
+  return back;
+}
+
+// Writes the list alone, inside an open element.
+void WriteList(xmlbind::CollectionObject& list) {
+  xmlbind::OutputWriter writer(xmlbind::OutputFormatting_Compact, xmlbind::LineEnding_LF,
+                               xmlbind::OutputEncoding_UTF8, nullptr);
+  writer.StartElement("", "root");
+  list.ToXmlInt(writer, false, "", nullptr, false);
+}
 
 }  // namespace
 
@@ -152,6 +213,24 @@
   EXPECT_EQ(package.MarNumOfPacGSL21(), "");
 }
 
+TEST(ValidityFlags, AbsentMembersAreLeftOutOfTheXml) {
+  PACGS2 package;
+  package.KinOfPacGS23("CT");
+  EXPECT_EQ(CompactXml(package), "<PACGS2><KinOfPacGS23>CT</KinOfPacGS23></PACGS2>");
+  package.MarNumOfPacGSL21("LOT 7");
+  package.NumOfPacGS24("12");
+  EXPECT_EQ(CompactXml(package),
+            "<PACGS2><MarNumOfPacGSL21>LOT 7</MarNumOfPacGSL21><KinOfPacGS23>CT</KinOfPacGS23>"
+            "<NumOfPacGS24>12</NumOfPacGS24></PACGS2>");
+  // A cleared flag takes the element out again.
+  package.IsValidMarNumOfPacGSL21(false);
+  EXPECT_EQ(CompactXml(package),
+            "<PACGS2><KinOfPacGS23>CT</KinOfPacGS23><NumOfPacGS24>12</NumOfPacGS24></PACGS2>");
+  auto back = ReadBack(package);
+  EXPECT_FALSE(back->IsValidMarNumOfPacGSL21());
+  EXPECT_EQ(back->NumOfPacGS24(), "12");
+}
+
 TEST(ValidityFlags, DecimalMembersHoldTheObjectTheyAreGiven) {
   HEAHEA heading;
   auto mass = DecimalValue::Parse("4830.900");
@@ -189,6 +268,20 @@
   EXPECT_EQ(gross->Lexical(), "1941.000");
 }
 
+TEST(ValidityFlags, DecimalMembersAreWrittenDigitForDigit) {
+  HEAHEA heading;
+  Fill(heading);
+  for (const std::string text : {"4830.900", "-0.001", "007.50"}) {
+    SCOPED_TRACE(text);
+    heading.TotGroMasHEA307(DecimalValue::Parse(text));
+    EXPECT_NE(heading.ToXml().find("<TotGroMasHEA307>" + text + "</TotGroMasHEA307>"), std::string::npos);
+    EXPECT_EQ(ReadBack(heading)->TotGroMasHEA307()->Lexical(), text);
+  }
+  heading.IsValidTotGroMasHEA307(false);
+  EXPECT_EQ(heading.ToXml().find("TotGroMasHEA307"), std::string::npos);
+  EXPECT_FALSE(ReadBack(heading)->IsValidTotGroMasHEA307());
+}
+
 TEST(ValidityFlags, CodeListValuesAreStoredUncheckedAndRefusedWhenWritten) {
   auto root = std::make_shared<DC715A>();
   // The setter takes any integer cast to the enum; the value is checked only when the enum is
@@ -206,6 +299,21 @@
   root->TesIndMES18(static_cast<Flag>(-2));
   EXPECT_TRUE(root->IsValidTesIndMES18());
   ExpectError([&] { root->ToXmlStream(); }, 9, "FlagToString", "Unknown enumeration value for Hermostyn.Flag [-2]");
+}
+
+TEST(ValidityFlags, CodeListValuesComeBackFromTheirText) {
+  auto root = FilledRoot<DC715A>();
+  // An absent flag comes back absent, not as Flag_0.
+  EXPECT_FALSE(ReadBack(*root)->IsValidTesIndMES18());
+  for (const MessageTypes type : {MessageTypes_CD205A, MessageTypes_DC715A}) {
+    for (const Flag flag : {Flag_0, Flag_1}) {
+      root->MesTypMES20(type);
+      root->TesIndMES18(flag);
+      auto back = ReadBack(*root);
+      EXPECT_EQ(back->MesTypMES20(), type);
+      EXPECT_EQ(back->TesIndMES18(), flag);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- checks on set
@@ -371,6 +479,18 @@
   EXPECT_FALSE(package.IsValidNumOfPieGS25());
 }
 
+TEST(Facets, AValueReadFromXmlIsRefusedLikeASetOne) {
+  const auto refused = [](const char* xml, int32_t error, const char* source) {
+    SCOPED_TRACE(xml);
+    ExpectError([&] { Lib::Factory()->FromXml(xml); }, error, source, "", true);
+  };
+  refused("<PACGS2><KinOfPacGS23>CTNS</KinOfPacGS23></PACGS2>", errc::LengthFacet, "PACGS2.KinOfPacGS23");
+  refused("<PACGS2><KinOfPacGS23>CT</KinOfPacGS23><NumOfPacGS24>1.5</NumOfPacGS24></PACGS2>",
+          errc::PatternMismatch, "PACGS2.NumOfPacGS24");
+  refused("<TEMPSTOR><WarTypTEMSTOR1>A</WarTypTEMSTOR1><WarIdeNEWTEMSTO7>W1</WarIdeNEWTEMSTO7></TEMPSTOR>",
+          errc::PatternMismatch, "TEMPSTOR.WarTypTEMSTOR1");
+}
+
 // ---------------------------------------------------------------- descriptions
 
 TEST(Descriptions, EntriesInSchemaOrderWithTheirKindsAndPlaces) {
@@ -506,6 +626,24 @@
   EXPECT_NE(other.REFDEC()->GOOITEGDS(), items);
 }
 
+TEST(Children, OptionalBlocksAreWrittenOnlyWhileHeld) {
+  auto root = FilledRoot<DC715A>();
+  const std::string without = root->ToXml();
+  EXPECT_EQ(without.find("TEMPSTOR"), std::string::npos);
+  EXPECT_EQ(without.find("MESSPLR"), std::string::npos);
+  auto storage = std::make_shared<TEMPSTOR>();
+  storage->WarTypTEMSTOR1("2");
+  storage->WarIdeNEWTEMSTO7("W1");
+  root->TEMPSTOR(storage);
+  auto back = ReadBack(*root);
+  ASSERT_NE(back->TEMPSTOR(), nullptr);
+  EXPECT_EQ(back->TEMPSTOR()->WarTypTEMSTOR1(), "2");
+  EXPECT_EQ(back->TEMPSTOR()->WarIdeNEWTEMSTO7(), "W1");
+  EXPECT_EQ(back->MESSPLR(), nullptr);
+  root->TEMPSTOR(nullptr);
+  EXPECT_EQ(root->ToXml(), without);
+}
+
 TEST(Children, SetsGiveTheObjectTheNameOfItsPlace) {
   auto root = std::make_shared<DC715A>();
   // The factory creates the heading under the name "Other". Setting it as a child renames it to
@@ -589,6 +727,23 @@
   EXPECT_TRUE(declaration->GOOITEGDS()->IsSuitableSubstitution("GOOITEGDS"));
 }
 
+TEST(Collections, BoundsAreCheckedWhenTheListIsWritten) {
+  GOOITEGDS item;
+  auto packages = item.PACGS2();
+  ExpectError([&] { WriteList(*packages); }, errc::ItemCount, "CheckItemCount",
+              "The collection PACGS2 holds 0 items", true);
+  for (int i = 0; i < 9; ++i) packages->AddNew()->KinOfPacGS23("CT");
+  EXPECT_NO_THROW(WriteList(*packages));
+  packages->AddNew()->KinOfPacGS23("CT");
+  ExpectError([&] { WriteList(*packages); }, errc::ItemCount, "CheckItemCount",
+              "The collection PACGS2 holds 10 items; it must hold 1 to 9");
+
+  // The goods-item list has no upper bound.
+  REFDEC declaration;
+  for (int i = 1; i <= 100; ++i) Fill(*declaration.GOOITEGDS()->AddNew(), std::to_string(i));
+  EXPECT_NO_THROW(WriteList(*declaration.GOOITEGDS()));
+}
+
 // ---------------------------------------------------------------- shared classes
 
 TEST(SharedClasses, FacetsOfTheOfficeTraderPartyAndSeal) { test::RunFieldCases(status::SharedFacetCases<Lib>()); }
@@ -603,3 +758,42 @@
 // Builds the seal list through the factory with bounds 0 to 99. A hundredth seal is accepted when
 // added and refused only when the list is written.
 TEST(SharedClasses, SealCollection) { status::ExpectSealCollectionBehaves<Lib>(); }
+
+// ---------------------------------------------------------------- own classes written and read
+
+TEST(OwnClasses, AGoodsItemWritesItsListsInSchemaOrder) {
+  GOOITEGDS item;
+  // The lists are filled in another order than the schema's.
+  auto document = item.PDCGIREFDEC()->AddNew();
+  document->DoctypPDCGIREFDEC("N705");
+  document->DocrefPDCGIREFDEC("B1");
+  item.SEAIDGODITM()->AddNew()->SeaIdSEAIDGODITM("S1");
+  Fill(item, "1");
+  auto crate = std::make_shared<PACGS2>();
+  crate->KinOfPacGS23("CR");
+  item.PACGS2()->Add(crate, 1);
+  const std::string xml = CompactXml(item);
+  EXPECT_EQ(xml.substr(0, xml.find("<PDCGIREFDEC>")),
+            "<GOOITEGDS><IteNumGDS7>1</IteNumGDS7><GooDesGDS23>Oranges</GooDesGDS23>"
+            "<PlaLoaGOOITE333>EGALY</PlaLoaGOOITE333><CerComGooIteGIREFDEC>1</CerComGooIteGIREFDEC>"
+            "<PACGS2><KinOfPacGS23>CR</KinOfPacGS23></PACGS2><PACGS2><KinOfPacGS23>CT</KinOfPacGS23></PACGS2>"
+            "<SEAIDGODITM><SeaIdSEAIDGODITM>S1</SeaIdSEAIDGODITM></SEAIDGODITM>");
+  auto back = ReadBack(item);
+  EXPECT_EQ(back->PACGS2()->Count(), 2);
+  ASSERT_EQ(back->PDCGIREFDEC()->Count(), 1);
+  EXPECT_EQ(back->PDCGIREFDEC()->Item(1)->DoctypPDCGIREFDEC(), "N705");
+  EXPECT_EQ(back->PDCGIREFDEC()->Item(1)->DocrefPDCGIREFDEC(), "B1");
+}
+
+TEST(OwnClasses, TheTwinReadsAndWritesTheSameDocument) {
+  auto root = FilledRoot<DC715A>();
+  root->CorIdeMES25("C1");
+  Fill(*root->REFDEC()->GOOITEGDS()->AddNew(), "1");
+  const std::string xml = root->ToXml();
+  DC715AA twin;
+  twin.FromXml(xml);
+  EXPECT_EQ(twin.CorIdeMES25(), "C1");
+  EXPECT_EQ(twin.REFDEC()->GOOITEGDS()->Count(), 1);
+  EXPECT_EQ(twin.ToXml(), xml);
+  EXPECT_EQ(FilledRoot<DC715AA>()->ToXml(), FilledRoot<DC715A>()->ToXml());
+}
